The tests for notes bodies and versions only read JSON that has already been parsed. The shared reader also takes a document straight from its text, where it must refuse a repeated key and name the line of a fault, and these tests would not notice if that broke for either record. Please cover reading both records from text. Good input should give the same record as the parsed form, including after a version is written out. Refusals should be checked too: repeated keys, faults on a known line, bad ranks, over-long arrays and trailing content.

The helper `body_of` runs `json::parse` on its argument and hands the result to `read_value`, so every body that goes through it reaches `read_body` as a finished JSON value. The version checks do the same thing with `read_version`, which takes a `json` value. That is one of two ways into these readers. The other is `read_document`, which parses the bytes itself, calls the same record reader with `Path::text`, and resolves error positions into a line and a column.

The two ways are meant to differ in a few respects. According to the reader's header, a key given twice is an error on the text path, while on the value path the last occurrence wins. Only the text path knows where a value started, so only it can add a position to the message. The wording for over-long arrays may also differ. Everything else should come out the same, because one body of code serves both.

The gap follows from this. If `read_body` passed the wrong path to its bullets, or if a missing field lost its position, the cases built on `body_of` would still pass. By the time the reader runs, `json::parse` has collapsed the repeated keys and dropped the offsets, so the value path has no means of showing such a fault.

A repeated title makes this concrete. Take a body whose text holds `"title":"A","title":"B"` and three empty lists. Through `body_of` it is accepted and its title is `B`. Through `read_document` the same bytes must be refused with an error on line 1. I want both halves in one test, because together they show that the difference comes from the path and not from the input.

A null title is the second example. With the opening brace on line 1 and `"title": null` on line 2, the value path says that it found the wrong type and expected a string, and it stops there. The text path should give those same words and then continue with ` at line 2 column ` and a number. At present only the words are looked at, and only on the value path.

I add two thin helpers, `body_from_text` and `version_from_text`, which call `read_document` with `read_body` and `read_version_node`. The alternative is to switch `body_of` itself to the text path, but that would only move the blind spot to the other side. Keeping both helpers lets a case run the same literal through each of them and compare the results.

For refusals I want the comparison in one place, so `expect_body_refused` takes a text and a line number. It requires both paths to refuse. It then builds the expected beginning of the text message from the value message, followed by the line. That avoids spelling out the full wording for each fault, and it still catches any drift between the two paths.

I pin the line but not the column. The line can be read off the literal, whereas the column depends on whether the reader counts from the start or the end of the offending value, and I do not want to guess at that. For the same reason, the short array stays on a single line: its fault could reasonably stand at either bracket, and on one line both answers agree.

The missing key deserves its own line check. The absence of `decisions` can only be known once the object is closed, and the header says that such a fault stands at the value's last character. With the closing brace alone on line 4, the message has to name line 4 and not line 1, where the object starts. This is the case most likely to go wrong without anyone noticing, since a position taken from the start of the object would still look plausible.

Nesting needs attention as well, because the path has to be handed down. A bullet with two `id` keys reads as `2` from a value and must be refused from text. A null bullet text on line 5 must be reported on line 5. For versions, a null title inside the body must be reported on line 4 of the whole document, which shows that positions are counted from the start of the text and not from the start of the body.

Accepted input is covered by comparing whole records. The body with the unknown key `other` and the bodies with odd `names` values are read a second time from the same text, and the two results must be equal. In the `names` loop this means that the assembled string gets a variable of its own, so that both readers see identical bytes. The existing checks on the value path stay as they are.

Some refusals cannot go through the shared helper. An array with seven elements must be refused from text too, but its wording may legitimately differ there, so I only check that it fails. Trailing content after a complete value is purely a matter for the text path. White space around the value is allowed, while a further `1` after it is not.

For versions, the loop over bad ranks can dump the same `w` and read it back, so -1, 4294967296 and 1.5 are refused on both paths. The version `b` is also written with `version_to_value`, dumped to text and read again, and it must equal itself. That is closer to what happens to a stored record than passing the value straight back. A repeated `rank` rounds this off: the parsed form gives 2, and the text is refused.

I am leaving the raw notes cases alone. `parse_raw_notes` already takes text, but whether it goes through `read_document` still has to be checked, so I make no claim about its positions or repeated keys. The comment at the top of the file should mention the two paths, since that is now part of what these tests hold the readers to.

@@ -3,7 +3,9 @@
  * comes back or which error is given. Records are accepted in two shapes: an object with named
  * keys, and an array whose elements stand for fields by position. Some cases write the record out
  * again, which holds reader and writer to the same form. Error messages are matched in part, so
- * the tests pin the telling words and leave the rest free.
+ * the tests pin the telling words and leave the rest free. Bodies and versions are read on two
+ * paths, from a parsed value and straight from the text. Good input must give the same record on
+ * both; only the text path refuses a repeated key and names the line of a fault.
  */
 #include "vobi-core/records/record_readers.hpp"
 
@@ -26,14 +28,38 @@
 
 std::string message_of(const auto& r) { return r ? std::string("(read)") : r.error().message; }
 
+// These two read the bytes themselves, with no json::parse before, so repeated keys and positions
+// are still there to be seen.
+vobi::json::Read<Body> body_from_text(std::string_view text) {
+    return vobi::json::read_document<Body>(text, read_body);
+}
+
+vobi::json::Read<Version> version_from_text(std::string_view text) {
+    return vobi::json::read_document<Version>(text, read_version_node);
+}
+
+// Both paths must refuse the text in the same words, and the text path must then name `line`.
+void expect_body_refused(std::string_view text, int line) {
+    const auto from_value = body_of(text);
+    const auto from_text = body_from_text(text);
+    ASSERT_FALSE(from_value) << text;
+    ASSERT_FALSE(from_text) << text;
+    const std::string expected = from_value.error().message + " at line " + std::to_string(line) + " column ";
+    EXPECT_TRUE(from_text.error().message.starts_with(expected)) << from_text.error().message;
+}
+
 TEST(NotesBody, ReadAndWrite) {
     // The unknown key "other" is accepted and then dropped, and absent names and sections are
     // written as no key at all, not as null.
-    const auto four = body_of(R"({"title":"T","summary":[],"decisions":[],"actions":[],"other":1})");
+    const char* extra_key = R"({"title":"T","summary":[],"decisions":[],"actions":[],"other":1})";
+    const auto four = body_of(extra_key);
     ASSERT_TRUE(four) << message_of(four);
     EXPECT_FALSE(four->names);
     EXPECT_FALSE(four->sections);
     EXPECT_EQ(body_to_value(*four).dump(), R"({"actions":[],"decisions":[],"summary":[],"title":"T"})");
+    const auto four_from_text = body_from_text(extra_key);
+    ASSERT_TRUE(four_from_text) << message_of(four_from_text);
+    EXPECT_EQ(*four_from_text, *four);
 
     const auto nulls =
         body_of(R"({"title":"T","summary":[],"decisions":[],"actions":[],"names":null,"sections":null})");
@@ -44,11 +70,15 @@
     // A body keeps names as whatever JSON it was given, even a bare number, and writes it back
     // unchanged.
     for (const char* names : {R"("text")", "12", R"({"a":[1]})"}) {
-        const auto b = body_of(
+        const std::string text =
             std::string(R"({"title":"T","summary":[{"id":"1","text":"s"}],"decisions":[],"actions":[],"names":)") +
-            names + "}");
+            names + "}";
+        const auto b = body_of(text);
         ASSERT_TRUE(b) << names << message_of(b);
         EXPECT_EQ(body_to_value(*b)["names"], json::parse(names));
+        const auto from_text = body_from_text(text);
+        ASSERT_TRUE(from_text) << names << message_of(from_text);
+        EXPECT_EQ(*from_text, *b);
     }
 
     const auto null_title = body_of(R"({"title":null,"summary":[],"decisions":[],"actions":[]})");
@@ -65,6 +95,48 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing field `decisions`"), std::string::npos);
     EXPECT_NE(body_of("\"T\"").error().message.find("struct Body"), std::string::npos);
+}
+
+TEST(NotesBody, RepeatedKeys) {
+    // json::parse has already kept the last of two equal keys, so only the text path can refuse.
+    const char* two_titles = R"({"title":"A","title":"B","summary":[],"decisions":[],"actions":[]})";
+    const auto last = body_of(two_titles);
+    ASSERT_TRUE(last) << message_of(last);
+    EXPECT_EQ(last->title, "B");
+    EXPECT_NE(message_of(body_from_text(two_titles)).find(" at line 1 column "), std::string::npos);
+    // The rule reaches the records inside the body.
+    const char* two_ids = R"({"title":"T","summary":[{"id":"1","id":"2","text":"s"}],"decisions":[],"actions":[]})";
+    const auto bullet = body_of(two_ids);
+    ASSERT_TRUE(bullet) << message_of(bullet);
+    EXPECT_EQ(bullet->summary.at(0).id, "2");
+    EXPECT_FALSE(body_from_text(two_ids));
+}
+
+TEST(NotesBody, TextFaults) {
+    expect_body_refused(R"({
+  "title": null,
+  "summary": [], "decisions": [], "actions": []
+})", 2);
+    // A missing key is known only when the object ends, so the closing brace gives the line.
+    expect_body_refused(R"({
+  "title": "T",
+  "summary": [], "actions": []
+})", 4);
+    expect_body_refused(R"({
+  "title": "T",
+  "summary": [
+    {"id": "1", "text": "s"},
+    {"id": "2", "text": null}
+  ], "decisions": [], "actions": []
+})", 5);
+    expect_body_refused(R"(["T",[],[]])", 1);
+    expect_body_refused("\"T\"", 1);
+    // The two paths may word an over-long array differently, so only the refusal is held.
+    EXPECT_FALSE(body_from_text(R"(["T",[],[],[],null,null,1])"));
+    // A text is one value: white space may stand around it, a second value may not follow.
+    const std::string one = R"(["T",[],[],[]])";
+    EXPECT_TRUE(body_from_text(" \n" + one + "\n "));
+    EXPECT_FALSE(body_from_text(one + "\n1"));
 }
 
 TEST(RecordReaders, RawNotes) {
@@ -104,6 +176,7 @@
         json w = v;
         w["rank"] = rank;
         EXPECT_FALSE(read_version(w)) << rank;
+        EXPECT_FALSE(version_from_text(w.dump())) << rank;
     }
     // By position the fields are id, take, model, rank, by, made_at and body. The body is required
     // and last, so six elements fail.
@@ -133,6 +206,27 @@
         out.dump(),
         R"({"body":{"actions":[],"decisions":[],"summary":[],"title":"T"},"by":"dev","id":"v1","made_at":null,"model":null,"rank":2,"take":null})");
     EXPECT_EQ(*read_version(version_to_value(*b)), *b);
+    const auto again = version_from_text(version_to_value(*b).dump());
+    ASSERT_TRUE(again) << message_of(again);
+    EXPECT_EQ(*again, *b);
+}
+
+TEST(RecordReaders, VersionTextFaults) {
+    const char* two_ranks = R"({"id":"v1","rank":1,"rank":2,"by":"dev","made_at":12,"body":["T",[],[],[]]})";
+    const auto last = read_version(json::parse(two_ranks));
+    ASSERT_TRUE(last) << message_of(last);
+    EXPECT_EQ(last->rank, 2u);
+    EXPECT_NE(message_of(version_from_text(two_ranks)).find(" at line 1 column "), std::string::npos);
+    // A fault inside the body is placed by its line in the whole text.
+    const auto deep = version_from_text(R"({
+  "id": "v1", "rank": 1, "by": "dev", "made_at": 12,
+  "body": {
+    "title": null,
+    "summary": [], "decisions": [], "actions": []
+  }
+})");
+    ASSERT_FALSE(deep);
+    EXPECT_NE(deep.error().message.find("expected a string at line 4 column "), std::string::npos) << message_of(deep);
 }
 
 }  // namespace
